The Drive Query dialog stays open beside the file windows, but it shows the drive only as it was when the dialog opened. After a medium is changed or removed, the dialog goes on describing the old one, and the user has to close it and open another. Pressing F5 in the dialog should read the same drive again and show what the system reports now. Numbers of the earlier medium must not remain when the new answer has none. A tooltip on the dialog should mention the key. Opening a dialog should give the same field contents as today.

OpenDriveQueryDialog does its work in one pass. It creates the dialog, sets the title, calls GatherDriveQuery once, puts the answers into the fields by id and shows the window. The DriveQuery is a local variable and the letter is a parameter, so once the function returns, the dialog has no record of which drive it describes apart from one character in its title. Nothing in the class handles a key for reading the drive again.

That matters because the dialog is modeless. The user can leave it open, swap a diskette or pull out a memory stick, and keep looking at numbers that no longer describe anything in the drive. The dialog also has fields about removable media and change detection, so a drive whose medium changes is a normal subject for it. The only remedy today is to close the window and open a new one.

I want the dialog itself to own the reading. The constructor takes the letter next to the owner and keeps it in letter_, and a member function, ReadDrive, gathers the query and fills the fields. OpenDriveQueryDialog calls ReadDrive once before show, and F5 calls the same function later. The fields are then filled in one place only, so the first reading and a repeated one cannot drift apart. Taking the letter back out of the window title would avoid the extra member, but it would make a display text the source of a value, and I do not want that.

The part that needs real care is the numeric fields. The present code writes them only inside if (q.mediaRead), and skips them otherwise. That is correct for a dialog that has just been created, because its line edits start out empty. It is wrong for a second reading, because skipping a field leaves the previous number in it. So the loop over numbers has to run every time, writing Decimal(value) when mediaRead is true and an empty string when it is false.

Take a stick in drive S with 512 bytes per sector and 8 sectors per cluster. On opening, field 1350 shows "512" and field 1352 shows "8", both now and afterwards. Now the stick is pulled, and the next query comes back with mediaRead false, which is probably what a drive that is not ready gives. If I moved the present block into ReadDrive unchanged, the description would be replaced while 1350 still said "512" and 1352 still said "8". With the unconditional loop both become blank, together with the other ten numeric fields. If a different stick with 4096 bytes per sector goes in instead, 1350 changes from "512" to "4096" after F5.

For the key I override keyPressEvent in DriveQueryDialog. The entries are read-only QLineEdit widgets, and a QLineEdit ignores a function key it has no use for, so F5 travels up from the focused entry through its group box to the dialog. A QShortcut would also work, but it depends on the dialog being the active window and can become ambiguous with another shortcut on the same key. I accept F5 only without modifiers, and every other key goes on to QDialog::keyPressEvent. That keeps Esc on its present way into done, which closes the dialog and schedules its deletion.

A held key sends a stream of auto-repeat events, and each reading makes several system calls on the GUI thread. A slow drive would then queue up reading after reading. I therefore read only when isAutoRepeat is false, and still consume the repeated events so they go no further. Moving the gathering to a worker thread would be a larger change, and opening the dialog already gathers on the thread that calls it, so one more synchronous reading per key press is consistent with what exists.

A bare key is hard to discover, so the dialog also gets a tooltip that names F5. Since the entries and labels are given no tooltip of their own, Qt passes the request up to the dialog, and the text appears wherever the pointer rests. A button would be more visible, but it would add a control to a purely informational window and could give Enter a meaning there. The comment at the top of the file also says that gathering happens before the dialog is shown. That is no longer the whole story, so it has to mention F5 too.

Callers are not affected. The signature of OpenDriveQueryDialog stays as it is, the drive pane ignores its result, and the drive query tests use the returned dialog. On the first reading the only difference is that an empty string is written into fields that are already empty when mediaRead is false. The title is set once, because the letter never changes during the life of the dialog.

A test should open the dialog on a fixture drive with a medium, change the fixture, send F5 to one of the entries and check that the fields carry the new values. A second case should make the drive not ready between the two readings and check that 1350 to 1372 are all empty. It is also worth checking that an auto-repeat F5 leaves the fields untouched and that Esc still ends the dialog.

@@ -4,7 +4,7 @@
  * from the raw parameter block; OpenDriveQueryDialog creates the empty fields from two tables and
  * then fills them by window id. The ids are the only link between tables and values, so a field
  * must carry the same id in both places. Gathering runs on the calling thread before the dialog is
- * shown.
+ * shown, and on the GUI thread each time F5 asks for the drive to be read again.
  */
 #include "tree/drive_query_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -47,14 +48,29 @@
 
 class DriveQueryDialog : public QDialog {
  public:
-  explicit DriveQueryDialog(QWidget* owner) : QDialog(owner) {
+  DriveQueryDialog(QWidget* owner, char letter) : QDialog(owner), letter_(letter) {
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(MakeGroup("File System", kFileSystemFields, std::size(kFileSystemFields)));
     layout->addWidget(MakeGroup("Media Characteristics", kMediaFields, std::size(kMediaFields)));
-  }
+    // The fields have no tooltip of their own, so this one shows over the whole dialog.
+    setToolTip(DisplayText("Press F5 to read the drive again."));
+  }
+
+  // Asks the system about the drive and puts the answers into the fields, over what they held.
+  void ReadDrive();
 
  protected:
+  // The read-only fields have no use for F5, so it arrives here from whichever has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+      // A held key reads once: a slow drive would otherwise queue up one reading per repeat.
+      if (!event->isAutoRepeat()) ReadDrive();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
   // Esc ends the dialog as the system menu's Close does: it goes away, not just out of sight.
   void done(int result) override {
     QDialog::done(result);
@@ -83,11 +99,34 @@
     }
     return group;
   }
+
+  const char letter_;  // 'A' .. 'Z'
 };
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
 
 void SetField(HWND dialog, USHORT id, const std::string& text) { WinSetDlgItemText(dialog, id, text.c_str()); }
+
+void DriveQueryDialog::ReadDrive() {
+  const DriveQuery q = GatherDriveQuery(letter_);
+  SetField(this, 704, q.location);
+  SetField(this, 706, q.removable);
+  SetField(this, 708, q.fileSystem);
+  SetField(this, 710, q.description);
+  SetField(this, 712, q.label);
+  SetField(this, 714, q.totalSpace);
+  SetField(this, 716, q.changeDetection);
+  SetField(this, 718, q.over16MB);
+  const BIOSPARAMETERBLOCK& p = q.parameters;
+  // Paired by id, so this order need not follow the rows of the table.
+  const std::pair<USHORT, std::uint64_t> numbers[] = {
+      {1350, p.usBytesPerSector}, {1352, p.bSectorsPerCluster}, {1354, p.cSectors},
+      {1356, p.usSectorsPerFAT},  {1358, p.usSectorsPerTrack},  {1360, p.cCylinders},
+      {1362, p.cHiddenSectors},   {1364, p.cLargeSectors},      {1366, p.usReservedSectors},
+      {1368, p.cHeads},           {1370, p.cFATs},              {1372, p.cRootEntries}};
+  // An earlier reading may have left numbers here, so without a medium the fields are emptied.
+  for (const auto& [id, value] : numbers) SetField(this, id, q.mediaRead ? Decimal(value) : std::string());
+}
 
 }  // namespace
 
@@ -167,7 +206,7 @@
 HWND OpenDriveQueryDialog(HWND owner, char letter) {
   if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return nullptr;
-  auto* dialog = new DriveQueryDialog(owner);
+  auto* dialog = new DriveQueryDialog(owner, letter);
   WinSetWindowId(dialog, ID_DRIVE_QUERY);
   SetupDialogFrame(dialog);
   char title[] = "Drive   :";
@@ -175,25 +214,7 @@
   title[7] = letter;
   WinSetWindowText(dialog, title);
 
-  const DriveQuery q = GatherDriveQuery(letter);
-  SetField(dialog, 704, q.location);
-  SetField(dialog, 706, q.removable);
-  SetField(dialog, 708, q.fileSystem);
-  SetField(dialog, 710, q.description);
-  SetField(dialog, 712, q.label);
-  SetField(dialog, 714, q.totalSpace);
-  SetField(dialog, 716, q.changeDetection);
-  SetField(dialog, 718, q.over16MB);
-  if (q.mediaRead) {
-    const BIOSPARAMETERBLOCK& p = q.parameters;
-    // Paired by id, so this order need not follow the rows of the table.
-    const std::pair<USHORT, std::uint64_t> numbers[] = {
-        {1350, p.usBytesPerSector}, {1352, p.bSectorsPerCluster}, {1354, p.cSectors},
-        {1356, p.usSectorsPerFAT},  {1358, p.usSectorsPerTrack},  {1360, p.cCylinders},
-        {1362, p.cHiddenSectors},   {1364, p.cLargeSectors},      {1366, p.usReservedSectors},
-        {1368, p.cHeads},           {1370, p.cFATs},              {1372, p.cRootEntries}};
-    for (const auto& [id, value] : numbers) SetField(dialog, id, Decimal(value));
-  }
+  dialog->ReadDrive();
   dialog->show();
   // The dialog deletes itself when closed, so the pointer is good only until then.
   return dialog;
